The AES-CBC and AES-GCM functions and the random generator take std::size_t lengths. However, they fail with "Buffer too large" once the text, the associated data or the random request is longer than an int can hold. That ceiling comes from OpenSSL's int parameters, not from the algorithms or from our interface. These functions should handle longer buffers with the same output format. Only the real AES-GCM limit, 2^36 - 32 bytes of text per message, should still be refused with "Buffer too large". Shorter inputs must give the same results and errors as today.

The AES functions and RandomFill have interfaces in terms of spans, so their lengths are std::size_t. Inside, each one converts the whole length with ToInt and makes one OpenSSL call. ToInt throws a cryptographic error, "Buffer too large", for anything above INT_MAX, which is 2147483647. A caller with a larger buffer is therefore refused, although neither CBC nor the generator has such a limit and GCM's own limit is far higher.

The cause is the calling pattern, not the cipher. EVP updates are meant to be repeated: the context carries the chaining state, the counter and the running authentication value from one call to the next. One call with the whole buffer and several calls with consecutive parts of it produce the same bytes. The same holds for associated data, provided that it all goes in before the text. So the int parameters only bound one call, and looping over the input removes the ceiling without changing any format.

I take 1 GiB, 1073741824 bytes, as the largest piece. It fits an int with room to spare, which matters because a CBC update can emit a block held over from the previous call, so its output can be a little longer than its input. It is also a multiple of 16, so only the last piece can leave a partial block. A piece of INT_MAX bytes would have neither property.

For CBC, take a plaintext of 3 GiB plus 5 bytes, which is 3221225477 bytes. Today AesCbcEncrypt checks key and IV, sets up the context, allocates the output, and then throws "Buffer too large" from the argument of EVP_EncryptUpdate. With the loop there are three pieces of 1073741824 bytes and one of 5. The updates write 3221225472 bytes, so len1 has that value. The final call writes one padded block, so len2 is 16 and the result is 3221225488 bytes long.

A 5-byte plaintext shows that small inputs do not move. Today len1 is 0 and len2 is 16, and the output is trimmed to 16 bytes. With the loop there is one piece of 5 bytes, the update still writes nothing, and the final call still writes 16. The existing comment about these two values stays correct as it stands.

The lengths also have to be added up in std::size_t. At present len1 and len2 are ints and are summed before the cast. For a plaintext of 2147483640 bytes, which ToInt accepts, len1 is 2147483632, and adding 16 gives 2147483648, which an int cannot hold. With len1 as a std::size_t and only len2 cast from int, the sum is right at that length and beyond it. The outLen and finalLen pair in AesGcmDecrypt gets the same treatment.

CBC decryption needs one more look, because the update holds back the last block until the padding can be checked. For a ciphertext of 3221225488 bytes, the first piece writes 1073741808 bytes, the next two write 1073741824 each, and the last piece of 16 bytes releases the block held before it. That makes 3221225472 bytes, and the write position never passes the input position. The existing 16 bytes of slack are therefore still enough, and a bad padding still surfaces in the final call as "Padding is invalid".

One helper, UpdateCipher, can serve both directions, because EVP_CipherUpdate follows the direction that the context was initialised with. It returns the number of bytes written as std::size_t and takes the error text, so each caller keeps its own message. Associated data goes through the same helper with a null output pointer. OpenSSL reports a length for those calls too, so the pointer must stay null for every piece and must not be advanced.

The two GCM functions repeat the same setup: allocate a context, choose the cipher, set the nonce length, give key and nonce, then feed the associated data. Converting both copies to a loop would mean maintaining the same sequence twice, so I move it into StartGcm with a direction argument. The order of the OpenSSL calls and their messages stay the same. The nonce length still goes through ToInt, because the control call takes it as one int and it cannot be split.

Removing the int ceiling exposes the real GCM bound. One nonce covers at most 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32, or 68719476704 bytes. OpenSSL probably refuses longer text itself, but its refusal would come late and with a general message. I check the length once, after the existing argument checks and before the context is made, and keep "Buffer too large" for that case. The constant is a std::uint64_t, so the shift is valid where std::size_t has 32 bits.

I considered only raising the limit inside ToInt or casting the length, but the OpenSSL parameter is an int, so neither can work. A public streaming interface would also save memory, but it would need new declarations in the header, and callers would have to handle plaintext before the tag has been verified. The present functions return the whole result after the final call, and I want to keep that. The program's callers, such as the message sealing and the memory protection code, already pass whole buffers and need no change.

RandomFill gets the same loop directly, since it has no context and no output count. An empty request still makes no call to the generator, because the loop body does not run. RandomBytes passes its buffer to RandomFill and so gains the larger range as well. Empty AES text now skips the update in CBC encryption too. The final call still writes the full padding block, so the result is 16 bytes, as it is today.

Memory remains the practical limit. Each function needs its input and its output at the same time, and the decrypting functions return SecureBytes, whose allocator draws from OpenSSL's secure heap when the process has set one up. In such a process a very large decryption probably ends in std::bad_alloc. That is an honest report of the resource that is missing, and I leave the allocator alone.

Tests at ordinary sizes should pin down that nothing has moved: known vectors for both modes, empty and 5-byte plaintexts, associated data, a wrong tag and a wrong padding. The new range needs buffers above 2 GiB, so a round trip of 3 GiB plus 5 bytes probably belongs in a separate run on a machine with enough memory. It should compare the whole plaintext, not just its length, because a wrong write offset between pieces would keep the length correct. Such a round trip for GCM should also carry some associated data.

@@ -1,5 +1,6 @@
 // Digests, random bytes, AES (CBC and GCM) and OpenSSL's PBKDF2, over OpenSSL's EVP interface.
 // (The PBKDF2 the key hierarchy uses is nettle's, in Sha256Mac.cpp.)
+// AES input and random requests too long for OpenSSL's int lengths are split into pieces here.
 
 #include "platform/Crypto.h"
 
@@ -7,6 +8,8 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/CryptoOpenSsl.h"
@@ -17,6 +20,13 @@
 using namespace openssl;
 
 namespace {
+
+// The most bytes given to OpenSSL in one call, because its lengths are ints. It is a whole number
+// of cipher blocks, and it leaves room in an int for a block held over from the call before.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The most text that AES-GCM can process under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxGcmText = (std::uint64_t{1} << 36) - 32;
 
 // Throws an argument error carrying `name`. Both AES key and IV lengths are checked through it, so
 // the error names whichever parameter was wrong.
@@ -24,6 +34,12 @@
     if (key.size() != expected) {
         throw Error::Argument(name, std::string("Invalid key length for ") + name);
     }
+}
+
+// Refuses text beyond the limit of the GCM mode itself. Anything shorter is processed, in as many
+// pieces as it takes.
+void CheckGcmLength(ByteView text) {
+    if (text.size() > kMaxGcmText) Fail("Buffer too large");
 }
 
 // Picks the AES-GCM variant from the key's byte length: 16, 24 or 32 bytes give AES-128, AES-192
@@ -37,6 +53,42 @@
     }
 }
 
+// Runs all of `in` through the cipher, piece by piece, in the direction `ctx` was set up for.
+// Returns the number of bytes written to `out`. A null `out` marks `in` as GCM associated data,
+// which writes nothing; the result then has no use. Empty input makes no call.
+std::size_t UpdateCipher(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, const char* what) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kMaxPiece);
+        int len = 0;
+        Check(EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + written, &len, in.data(),
+                               ToInt(piece)),
+              what);
+        written += static_cast<std::size_t>(len);
+        in = in.subspan(piece);
+    }
+    return written;
+}
+
+// Sets up AES-GCM for encryption (`encrypt` is 1) or decryption (0) and feeds the associated data,
+// so that the context is ready for the text.
+CipherCtx StartGcm(int encrypt, const EVP_CIPHER* cipher, ByteView key, ByteView nonce,
+                   ByteView aad) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) Fail("Out of memory");
+    // The cipher is set without key or nonce first, because the nonce length must be set before
+    // the nonce itself is given.
+    Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt),
+          "AES-GCM init");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(nonce.size()), nullptr),
+          "AES-GCM nonce length");
+    Check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt),
+          "AES-GCM init");
+    // Associated data goes in with a null output buffer, before any text.
+    UpdateCipher(ctx.get(), aad, nullptr, "AES-GCM associated data");
+    return ctx;
+}
+
 }  // namespace
 
 // The length comes from OpenSSL's digest description, so SHA-256 gives 32 bytes.
@@ -55,9 +107,12 @@
 }
 
 void RandomFill(std::span<std::uint8_t> out) {
-    // An empty request returns at once, without calling the generator.
-    if (out.empty()) return;
-    Check(RAND_bytes(out.data(), ToInt(out.size())), "Random generator failed");
+    // An empty request never calls the generator.
+    while (!out.empty()) {
+        const std::size_t piece = std::min(out.size(), kMaxPiece);
+        Check(RAND_bytes(out.data(), ToInt(piece)), "Random generator failed");
+        out = out.subspan(piece);
+    }
 }
 
 SecureBytes RandomBytes(std::size_t count) {
@@ -97,12 +152,12 @@
           "AES-CBC init failed");
     // The extra 16 bytes leave room for the padding block written by the final call.
     Bytes out(plaintext.size() + 16);
-    int len1 = 0, len2 = 0;
-    Check(EVP_EncryptUpdate(ctx.get(), out.data(), &len1, Ptr(plaintext), ToInt(plaintext.size())),
-          "AES-CBC encryption failed");
+    const std::size_t len1 =
+        UpdateCipher(ctx.get(), plaintext, out.data(), "AES-CBC encryption failed");
+    int len2 = 0;
     Check(EVP_EncryptFinal_ex(ctx.get(), out.data() + len1, &len2), "AES-CBC encryption failed");
     // Trims to the bytes actually written. For a 5-byte plaintext, len1 is 0 and len2 is 16.
-    out.resize(static_cast<std::size_t>(len1 + len2));
+    out.resize(len1 + static_cast<std::size_t>(len2));
     return out;
 }
 
@@ -118,45 +173,26 @@
     // EVP_DecryptUpdate may write up to one block beyond its input, so the buffer carries 16 bytes
     // of slack.
     SecureBytes out(ciphertext.size() + 16);
-    int len1 = 0, len2 = 0;
-    Check(EVP_DecryptUpdate(ctx.get(), out.data(), &len1, ciphertext.data(),
-                            ToInt(ciphertext.size())),
-          "AES-CBC decryption failed");
+    const std::size_t len1 =
+        UpdateCipher(ctx.get(), ciphertext, out.data(), "AES-CBC decryption failed");
+    int len2 = 0;
     // The final step checks and strips the padding. A bad padding pattern surfaces here as the
     // error.
     Check(EVP_DecryptFinal_ex(ctx.get(), out.data() + len1, &len2), "Padding is invalid");
-    out.resize(static_cast<std::size_t>(len1 + len2));
+    out.resize(len1 + static_cast<std::size_t>(len2));
     return out;
 }
 
 GcmSealed AesGcmEncrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
     const EVP_CIPHER* cipher = GcmCipher(key.size());
     if (nonce.empty()) throw Error::Argument("nonce", "Invalid nonce length");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) Fail("Out of memory");
-    // The cipher is set without key or nonce first, because the nonce length must be set before
-    // the nonce itself is given.
-    Check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr), "AES-GCM init");
-    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(nonce.size()), nullptr),
-          "AES-GCM nonce length");
-    Check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()),
-          "AES-GCM init");
-    int len = 0;
-    // Associated data goes in with a null output buffer, before any plaintext. It is skipped when
-    // empty.
-    if (!aad.empty()) {
-        Check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), ToInt(aad.size())),
-              "AES-GCM associated data");
-    }
+    CheckGcmLength(plaintext);
+    const CipherCtx ctx = StartGcm(1, cipher, key, nonce, aad);
     GcmSealed sealed;
     // GCM adds no padding, so the ciphertext has the plaintext's length.
     sealed.ciphertext.resize(plaintext.size());
-    int outLen = 0;
-    if (!plaintext.empty()) {
-        Check(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &outLen, plaintext.data(),
-                                ToInt(plaintext.size())),
-              "AES-GCM encryption");
-    }
+    const std::size_t outLen =
+        UpdateCipher(ctx.get(), plaintext, sealed.ciphertext.data(), "AES-GCM encryption");
     int finalLen = 0;
     // The final call has to run before the tag can be read.
     Check(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + outLen, &finalLen),
@@ -174,25 +210,11 @@
     if (nonce.empty()) throw Error::Argument("nonce", "Invalid nonce length");
     // Tags from 12 to 16 bytes are accepted for verification.
     if (tag.size() < 12 || tag.size() > 16) throw Error::Argument("tag", "Invalid tag length");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) Fail("Out of memory");
-    Check(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr), "AES-GCM init");
-    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(nonce.size()), nullptr),
-          "AES-GCM nonce length");
-    Check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()),
-          "AES-GCM init");
-    int len = 0;
-    if (!aad.empty()) {
-        Check(EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), ToInt(aad.size())),
-              "AES-GCM associated data");
-    }
+    CheckGcmLength(ciphertext);
+    const CipherCtx ctx = StartGcm(0, cipher, key, nonce, aad);
     SecureBytes out(ciphertext.size());
-    int outLen = 0;
-    if (!ciphertext.empty()) {
-        Check(EVP_DecryptUpdate(ctx.get(), out.data(), &outLen, ciphertext.data(),
-                                ToInt(ciphertext.size())),
-              "AES-GCM decryption");
-    }
+    const std::size_t outLen =
+        UpdateCipher(ctx.get(), ciphertext, out.data(), "AES-GCM decryption");
     // The tag is copied because the control call takes a writable pointer.
     Bytes tagCopy(tag.begin(), tag.end());
     // The expected tag must be set before the final call, which is where it is checked.
@@ -204,7 +226,7 @@
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + outLen, &finalLen) <= 0) {
         Fail("The computed authentication tag did not match the input authentication tag.");
     }
-    out.resize(static_cast<std::size_t>(outLen + finalLen));
+    out.resize(outLen + static_cast<std::size_t>(finalLen));
     return out;
 }
 
